Interpolation and pose write-back disturb bodies nested under other bodies. When a parent Rigidbody gets its step pose or display pose, it drags the transform of a dynamic child body. The next sync can then mistake that for a move by code and teleport the child's simulation. A dynamic child should keep its own simulated or displayed pose, whatever order the bodies were registered in.

Two related faults should go too. A moving interpolated body that is put to sleep should settle at its simulated pose, and interpolation must not hide a collider that code has moved. Kinematic children keep following their parents.

The sync tells moves by code apart from the world's own writes by comparing change stamps. After writing a transform, the world stores the new stamp in the body's state and in the states of its colliders. A transform's stamp also rises when an ancestor changes, so writing a parent body raises the stamp of every body below it. Neither `WriteBack` nor `Interpolate` takes that into account, because both walk `bodies_` as if the bodies were independent.

In `WriteBack` the damage depends on order. Suppose a dynamic child is simulated at y = 2 and comes before its parent in `bodies_`, and the parent's transform goes from 4.9 to 4.7. The child is written at 2 first. The parent's write then carries the child's transform down by 0.2 to 1.8, and its stamp no longer matches. The existing comment in `Interpolate` says what a mismatch leads to: the next sync teleports the body to its transform. The child's simulation is therefore shifted by a move that nobody made.

In `Interpolate` the order does not help. Take the parent first, with poses 4.9 and 4.7 and alpha 0.25. It is shown at 4.85, which lifts a child at 2 to 2.15. If the child interpolates too, the stamp check takes it for moved by code and skips it. If its interpolation is `None`, the loop skips it even earlier. Either way its transform stays at 2.15 with an old stamp. If the child comes first, it is displayed correctly and then dragged by the parent.

The first part of the remedy is to visit parents before the bodies below them. `ParentsFirst` counts the registered bodies above each body and sorts by that count. A parent always has a smaller count than any body under it, so the order is correct at any depth. The sort is stable and runs only when some body is nested, so a flat scene keeps its present order.

Ordering alone is not enough, because a child's stamp has already changed by the time its turn comes. Each entry therefore records the stamp from before the pass. If that stamp differs from the body's stored stamp, code moved the transform. If the transform's stamp has changed since the entry was made, a body above carried it. The present single comparison in `Interpolate` mixes these two causes, which is why a carried child loses its display.

With the causes separated, a dynamic child that code has not moved gets its own display pose in world space, even after its parent has been written. A carried dynamic body that has nothing to display returns to the world pose its transform had before the pass. In the example the child goes from 2.15 back to 2, and its stamps are renewed so the sync sees no move. If code had moved that child, the pose chosen by code is restored, but the stamp stays old so that the sync still picks it up.

I considered simply renewing the stamps of everything below a body that was written. That would stop the teleport, but the child would still be drawn at 2.15 while it is simulated at 2. It would also erase real moves by code. Comparing poses instead of stamps is no better, since rounding through a parent's matrix could look like a move.

Kinematic bodies need different treatment. A kinematic child without a move through the body API is meant to ride on its parent, and it does so through its transform. Putting it back in world space would change its local offset a little on every frame, and it would drift away from the parent. So a carried kinematic body is left where the parent took it, with its old stamp, as happens now. A kinematic child that was moved through the API still writes its own pose in `WriteBack`, and now always after its parent.

Sleeping bodies need care in `WriteBack`. Today any sleeping body with valid poses is skipped on the grounds that nothing moved. That is true of the simulation but not always of the transform. If a body with poses 4.9 and 4.7 is shown at 4.85 and is then put to sleep, `WriteBack` skips it and `Interpolate` skips it as well. The transform stays at 4.85 while the body rests at 4.7.

I will therefore skip a sleeping body only when its two stored poses agree and no parent has carried it. In the example the next step writes 4.7, both stored poses become 4.7, and the following steps skip the body again. The position test uses the tolerant `Vector3` equality, while the rotation components are compared exactly. An unchanged simulated pose converts to the same components each time, so the extra write does not repeat for a resting body. A sleeping child under a moving parent is written on each step in which it is carried, which is what holds it in place.

The collider fault is in the last loop of `Interpolate`, which gives every attached collider the current stamp. Suppose code moves a collider's local position from (0, 0, 0) to (1, 0, 0) between two steps, and a frame is interpolated before the next sync. The collider's old stamp was the only sign of that move, and the loop overwrites it. I will note such colliders before the pass writes anything and leave their stamps alone. `WritePose` can go on renewing all of them, because the step has just synced.

The cost stays modest. `Interpolate` returns at once when no body asks for interpolation or extrapolation. Otherwise each pass builds a set of body transforms and climbs the ancestors of each body, and it reads world poses only for nested bodies. The set of moved colliders is normally empty. All of this fits in file-local helpers, since `StateOf` and the public fields of the states provide what they need, so the class declaration does not change.

Unnested bodies should see the same numbers as before. The interpolation and extrapolation formulas are carried over unchanged: 4.85 between 4.9 and 4.7 at alpha 0.25, and 4.65 when extrapolating from 4.7 at −10 with a dt of 0.02. A body moved by code is still left for the sync, and extrapolation still leaves rotation alone.

Tests should pair a falling parent with a dynamic child that has gravity off, and register them in both orders. After several steps with interpolated frames between them, the child's transform and its `position()` should both stay at the start value within float tolerance. Further cases should put an interpolated moving body to sleep and expect its transform to match `position()` after one step, and move a collider between a step and an interpolated frame and then find it with a query at its new place. A last one should check that a kinematic child keeps its local offset under a moving parent.

@@ -1,12 +1,16 @@
 // The 3D world's life on Bullet and its step: construction, bodies and colliders coming and
 // going (bodies as rigid bodies with a compound of their solid colliders; static colliders,
 // triggers and meshes on kinematic bodies as their own collision objects), the step itself, the
-// write-back of poses and their interpolation.
+// write-back of poses and their interpolation (both visit parent bodies before the bodies below
+// them, because writing a parent's transform carries its children along).
 #include "engine/physics/internal/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -18,6 +22,109 @@
 namespace {
 // Default friction of every collider.
 constexpr float kFriction = 0.6f;
+
+// One body in a pass that writes poses to transforms, with the state of its transform from before
+// the pass wrote anything.
+struct PoseEntry {
+  Rigidbody* body = nullptr;
+  // How many ancestors of its object carry a registered body.
+  int above = 0;
+  // The transform's change stamp. A different value at the body's turn means that a body above it
+  // was written and carried the transform along.
+  std::uint64_t stamp = 0;
+  // The transform's world pose, read only when there is a body above that could carry it.
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The bodies with every parent ahead of the bodies below it; otherwise the given order is kept.
+std::vector<PoseEntry> ParentsFirst(const std::vector<Rigidbody*>& bodies) {
+  std::unordered_set<const Transform*> carriers;
+  carriers.reserve(bodies.size());
+  for (const Rigidbody* body : bodies) carriers.insert(body->transform());
+  std::vector<PoseEntry> entries;
+  entries.reserve(bodies.size());
+  bool nested = false;
+  for (Rigidbody* body : bodies) {
+    const Transform* t = body->transform();
+    PoseEntry entry;
+    entry.body = body;
+    entry.stamp = t->changeStamp();
+    for (const Transform* up = t->parent(); up; up = up->parent())
+      if (carriers.contains(up)) ++entry.above;
+    if (entry.above > 0) {
+      entry.position = t->position();
+      entry.rotation = t->rotation();
+      nested = true;
+    }
+    entries.push_back(entry);
+  }
+  // A body always has more bodies above it than its parent has, so the count is a valid order.
+  if (nested) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PoseEntry& a, const PoseEntry& b) { return a.above < b.above; });
+  }
+  return entries;
+}
+
+// True when a body above was written earlier in the pass and took this transform with it.
+bool WasCarried(const PoseEntry& entry) { return entry.body->transform()->changeStamp() != entry.stamp; }
+
+// True when the last two written poses agree, so the transform cannot have been left at a pose
+// interpolated between them.
+bool Settled(const BodyState& b) {
+  const Quaternion& from = b.prevRotation;
+  const Quaternion& to = b.currRotation;
+  return b.prevPosition == b.currPosition && from.x == to.x && from.y == to.y && from.z == to.z &&
+         from.w == to.w;
+}
+
+// Colliders that code moved since the last sync. Taken before a pass writes anything, because
+// afterwards their stamps look like those of colliders that only moved along with their body.
+std::set<const Collider*> MovedColliders(const std::vector<PoseEntry>& entries) {
+  std::set<const Collider*> moved;
+  for (const PoseEntry& entry : entries) {
+    // These bodies are not written by the pass.
+    if (entry.above == 0 && entry.body->interpolation() == RigidbodyInterpolation::None) continue;
+    const BodyState& b = *World::StateOf(entry.body);
+    // Moved by code as a whole: none of its stamps will be renewed.
+    if (entry.stamp != b.stamp) continue;
+    for (const Collider* c : b.colliders)
+      if (World::StateOf(c)->stamp != c->transform()->changeStamp()) moved.insert(c);
+  }
+  return moved;
+}
+
+// Marks the body's transform as written by the world, so that the next sync does not take it for a
+// move by code. Attached colliders moved along and are marked too, except those in `moved`, whose
+// own move the sync still has to see.
+void RenewStamps(Rigidbody* body, const std::set<const Collider*>& moved) {
+  BodyState& b = *World::StateOf(body);
+  b.stamp = body->transform()->changeStamp();
+  for (Collider* c : b.colliders)
+    if (!moved.contains(c)) World::StateOf(c)->stamp = c->transform()->changeStamp();
+}
+
+// The pose to show `alpha` of a step of `dt` after the last one; false when the body shows none of
+// its own: interpolation is off, it has no poses yet, or it sleeps.
+bool DisplayPose(const Rigidbody* body, float alpha, float dt, Vector3& p, Quaternion& q) {
+  if (body->interpolation() == RigidbodyInterpolation::None) return false;
+  const BodyState& b = *World::StateOf(body);
+  if (!b.havePoses) return false;
+  if (!body->isKinematic() && !b.rb->isActive()) return false;
+  if (body->interpolation() == RigidbodyInterpolation::Interpolate) {
+    // Shows the body up to one step late, between two known poses: from 4.9 to 4.7 with alpha
+    // 0.25 gives 4.85.
+    p = Vector3::Lerp(b.prevPosition, b.currPosition, alpha);
+    q = Quaternion::Slerp(b.prevRotation, b.currRotation, alpha);
+  } else {
+    // Runs ahead of the last step by its velocity: from 4.7 at −10 with alpha 0.25 and dt 0.02
+    // gives 4.65. Rotation is not extrapolated.
+    p = b.currPosition + FromBt(b.rb->getLinearVelocity()) * (alpha * dt);
+    q = b.currRotation;
+  }
+  return true;
+}
 }  // namespace
 
 // Builds the Bullet parts in dependency order: the dynamics world keeps plain pointers to the
@@ -450,20 +557,22 @@
   }
   b.currPosition = position;
   b.currRotation = rotation;
-  Transform* t = body->transform();
-  t->SetPositionAndRotation(position, rotation);
-  // The body wrote this pose itself: the next sync must not take it for a move by code.
-  b.stamp = t->changeStamp();
-  // Attached colliders move along with the body, so their stamps are renewed too.
-  for (Collider* c : b.colliders) c->state_->stamp = c->transform()->changeStamp();
-}
-
+  body->transform()->SetPositionAndRotation(position, rotation);
+  // The step began with a sync, so no collider has a move of its own pending.
+  RenewStamps(body, {});
+}
+
+// Parents go first: a child written before its parent would be carried off its pose again by the
+// parent's write, and the next sync would teleport it there.
 void World::WriteBack() {
-  for (Rigidbody* body : bodies_) {
+  for (const PoseEntry& entry : ParentsFirst(bodies_.items())) {
+    Rigidbody* body = entry.body;
     BodyState& b = *body->state_;
     if (!body->isKinematic()) {
-      // A body asleep from the start still gets one write, which gives it valid poses.
-      if (!b.rb->isActive() && b.havePoses) continue;  // asleep: nothing moved
+      // A sleeping body is skipped once its transform shows the pose it sleeps in. It is still
+      // written when it has no valid poses yet, when its transform may have been left at an
+      // interpolated pose, and when a parent body has just carried the transform away.
+      if (!b.rb->isActive() && b.havePoses && Settled(b) && !WasCarried(entry)) continue;
       btTransform frame = BodyFrame(body);
       WritePose(body, FromBt(frame.getOrigin()), FromBt(frame.getRotation()));
       PlaceOwnObjects(body);
@@ -475,40 +584,45 @@
       WritePose(body, FromBt(frame.getOrigin()), FromBt(frame.getRotation()));
       b.movedByApi = false;
     } else if (b.havePoses) {
-      // Still this step: nothing left to interpolate towards.
+      // Not moved through the API in this step: nothing left to interpolate towards. If a parent
+      // body carried the transform, the old stamp stays, so the next sync moves the body after it.
       b.prevPosition = b.currPosition;
       b.prevRotation = b.currRotation;
     }
   }
 }
 
+// Only transforms show the poses written here; the simulated bodies stay where the step left them.
+// A dynamic body below a displayed one is simulated in world space, so it gets its own display pose
+// or goes back to where it was, instead of riding on the parent's display.
 void World::Interpolate(float alpha, float dt) {
-  for (Rigidbody* body : bodies_) {
-    if (body->interpolation_ == RigidbodyInterpolation::None) continue;
-    BodyState& b = *body->state_;
-    if (!b.havePoses) continue;
-    if (!body->isKinematic() && !b.rb->isActive()) continue;
-    Transform* t = body->transform();
+  const std::vector<Rigidbody*>& bodies = bodies_.items();
+  const bool anyShown = std::any_of(bodies.begin(), bodies.end(), [](const Rigidbody* body) {
+    return body->interpolation() != RigidbodyInterpolation::None;
+  });
+  if (!anyShown) return;
+  const std::vector<PoseEntry> entries = ParentsFirst(bodies);
+  const std::set<const Collider*> moved = MovedColliders(entries);
+  for (const PoseEntry& entry : entries) {
+    Rigidbody* body = entry.body;
+    const bool carried = WasCarried(entry);
+    // A kinematic body follows its parent through the transform: it stays where it was carried, and
+    // its old stamp lets the next sync move it there.
+    if (carried && body->isKinematic()) continue;
     // Moved by code since the body last wrote it: the next sync teleports the body there instead.
-    if (t->changeStamp() != b.stamp) continue;
+    const bool movedByCode = entry.stamp != body->state_->stamp;
     Vector3 p;
     Quaternion q;
-    if (body->interpolation_ == RigidbodyInterpolation::Interpolate) {
-      // Shows the body up to one step late, between two known poses: from 4.9 to 4.7 with alpha
-      // 0.25 gives 4.85.
-      p = Vector3::Lerp(b.prevPosition, b.currPosition, alpha);
-      q = Quaternion::Slerp(b.prevRotation, b.currRotation, alpha);
-    } else {
-      // Runs ahead of the last step by its velocity: from 4.7 at −10 with alpha 0.25 and dt 0.02
-      // gives 4.65. Rotation is not extrapolated.
-      p = b.currPosition + FromBt(b.rb->getLinearVelocity()) * (alpha * dt);
-      q = b.currRotation;
-    }
-    t->SetPositionAndRotation(p, q);
-    // Only the transform shows this pose; the simulated body stays where the step left it. Without
-    // new stamps the next sync would teleport the body to the displayed pose.
-    b.stamp = t->changeStamp();
-    for (Collider* c : b.colliders) c->state_->stamp = c->transform()->changeStamp();
+    if (movedByCode || !DisplayPose(body, alpha, dt, p, q)) {
+      if (!carried) continue;
+      // With a parent at 4.7 shown at 4.85, a child at 2 was lifted to 2.15 and returns to 2.
+      p = entry.position;
+      q = entry.rotation;
+    }
+    body->transform()->SetPositionAndRotation(p, q);
+    // Without new stamps the next sync would teleport the body to the displayed pose. After a move
+    // by code that teleport is wanted, so the old stamps stay.
+    if (!movedByCode) RenewStamps(body, moved);
   }
 }
 
